The tests of the distribution window mostly follow the easy path. A chart without houses is tried with one distribution mode only, an update is only ever seen to add the angles, and hidden planets are checked for two planets on a chart with houses. The tests should also cover a houseless chart in the remaining modes, an update that drops the angles or follows an invalid mode code, a chart whose ten planets are all hidden, the middle lunations, and a few more source codes without a distribution. Wrong counts there would go unnoticed today.

The weakness here lies in the inputs the tests choose, not in the checks themselves. The window takes a chart, a house system, a distribution mode and a set of visible planets, and each of these has an awkward end that is barely exercised. I want those ends covered with expectations that follow from what the tests already assert, so the program itself does not change.

The clearest gap is the chart without houses. The data for `comptes` has a single `dmAuc` row, with mode 3, and it expects 10 signs and 9 table rows. That row shows that both angles together are ignored, but it says nothing about modes 1 and 2, where only one angle is asked for. A guard written for one combination could let a single angle through, and this row would still pass. I therefore want rows for modes 0, 1 and 2 as well, all expecting the same 10 and 9.

Those rows are only as useful as the body they run. At present the body sums the element-by-quality table along each element, and it checks the totals of pie series 0 and 2. The quality count is never compared there, and series 1 is skipped. If an angle were left out of the elements but still counted among the qualities, `comptes` would not see it. Summing the same table down its columns and comparing each sum with `Qualites` closes that hole, and the total over the three qualities must equal `signes`.

Once series 1 is included, the pie checks for series 0 to 2 all have the same expected value, so a short loop replaces the two separate comparisons. Both existing checks survive inside it. The comment above them speaks of series 0 and 2, so it has to name the whole range instead.

The update test has a similar bias. It starts from `rpAstres`, stores `rpAstAscMc`, executes `CommandeEnfant::MettreAJour` and expects the quality counts to go from 10 to 12. An implementation that only ever accumulated angles would pass that. The opposite direction needs its own case: a window built with `rpAstAscMc` starts at 12, and after `rpAstres` is stored and the update runs, it must be back at 10, in the counts and in series 1 alike.

Invalid codes belong in the same test. `EcrireRepartition` deletes the stored value for a code outside its list, and an absent value is read back as `rpAstres`. The valid modes run from 0 to 3, so 4 and -1 are the nearest values on each side. For a Placide chart that starts in `rpAstAscMc`, storing 4 and updating should therefore take the quality total from 12 to 10. Today no row reaches that path, because the only codes the test writes are `rpAstres` and `rpAstAscMc`.

I considered writing a garbage text directly into the settings file, to cover an unreadable value as well as an absent one. That would tie the test to the layout of the store, which is not this window's business, and how such a text is decoded probably deserves a test next to the settings code. Going through `EcrireRepartition` keeps the test at the level at which it already works.

The last update case is a chart without houses whose stored mode moves from `rpAstres` to `rpAstAscMc`. The mode changes but the count must not, so the total is 10 before and 10 after. I also want `AvecMaisons` to agree with the house system after the update, and the table to keep its number of rows. Series 3 counts houses, so its check for ten planets stays in place only for charts that have them.

All these update cases share the same steps, so I prefer a data function with the system, the two modes and the two expected totals over several nearly identical slots. The existing scenario becomes its first row and keeps its values of 10 and 12. The sum of the three qualities is needed in three comparisons, so a small helper beside `Somme` is worth having.

Hidden planets come next. The present test hides `plPlu` and `plMar` on a Placide chart, sets their positions to 0.0 and compares the window with a count taken beforehand. That leaves two situations open: the whole set hidden, where no stored planet position can be used, and a chart without houses, where there are no cusps to place the planets against. Crossing the two house systems with the two ways of hiding gives four rows, and the original scenario is one of them.

To make the body work for each row, I keep a complete chart, count it, and hide planets in a copy. When `toutes` is false the loop skips every planet except `plPlu` and `plMar`, so the original input is unchanged. When it is true, the loop sets `AstresVisibles` to false and `PlBel` to 0.0 for all ten planets. Zeroing matters here: a window that trusted the stored values would put ten planets at 0.0, the same sign, and the comparison of `Elements` would very likely fail.

I also want an update on that same window. The recast positions have to survive it or be worked out again, and the current test stops before asking. After `rpAstAscMc` is stored and the update runs, the elements should match those counted from the complete chart in that mode, and the houses should still match the first count. Taking the expectation from `CompteRepartition` on the complete chart avoids hard-coding signs, and it holds without houses too, since the angles are then left out on both sides.

The source codes are the simplest part. The list has 11 giving 33 and 15 giving 37, but nothing in between, although the window's codes for lunations run from 33 to 37. So 12, 13 and 14 should give 34, 35 and 36. For sources without a distribution I want -1, which is what a child window reports when it shows no chart, and 18 and 40, the first and last codes of the search results. I leave out code 42, because the return it belongs to probably maps to 31 and I would have to check that first.

What these tests should pin down is that angles count only when the chart has houses and the current mode asks for them, and that the ten planets count whether or not they are displayed. The expected totals of 10 and 12 are already used by the present checks, so I am not introducing new rules. The one assumption that still has to be confirmed by running them is that the window recasts correctly when no planet is visible, which its handling of two hidden planets strongly suggests.

@@ -51,6 +51,12 @@
     return int(total);
 }
 
+// The signs counted: each planet or angle has one quality, so the three add up to them.
+int SignesComptes(const RepartitionTheme& r)
+{
+    return r.Qualites[0] + r.Qualites[1] + r.Qualites[2];
+}
+
 } // namespace
 
 class ThmRepartitionTest : public QObject {
@@ -77,6 +83,10 @@
         // Without houses (dmAuc), no angle is added even in mode 3, so the sum stays 10 and the
         // table shrinks from 16 rows to 9.
         QTest::addRow("Aucune, astres, ASC et MC") << int(dmAuc) << 3 << "4852" << 10 << 9;
+        // The other modes must not let a single angle through either.
+        QTest::addRow("Aucune, astres") << int(dmAuc) << 0 << "4852" << 10 << 9;
+        QTest::addRow("Aucune, ASC") << int(dmAuc) << 1 << "4852" << 10 << 9;
+        QTest::addRow("Aucune, MC") << int(dmAuc) << 2 << "4852" << 10 << 9;
     }
 
     void comptes()
@@ -115,10 +125,18 @@
                 ligne += w.TableauElementsQualites()->item(e, q)->text().toInt();
             QCOMPARE(ligne, el[std::size_t(e)]);
         }
-        // Series 0 and 2 include the angles, like the element count. Series 3 to 5 are checked
+        for (int q = 0; q < 3; ++q) {
+            int colonne = 0;
+            // Summed down its four element rows, the same table must give back the quality count.
+            for (int e = 0; e < 4; ++e)
+                colonne += w.TableauElementsQualites()->item(e, q)->text().toInt();
+            QCOMPARE(colonne, r.Qualites[std::size_t(q)]);
+        }
+        QCOMPARE(SignesComptes(r), signes);
+        // Series 0 to 2 include the angles, like the element count. Series 3 to 5 are checked
         // only with houses, and they total just the ten planets.
-        QCOMPARE(Somme(w.Camemberts()->Serie(0)), signes);
-        QCOMPARE(Somme(w.Camemberts()->Serie(2)), signes);
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(Somme(w.Camemberts()->Serie(k)), signes);
         if (systeme != dmAuc) {
             for (int k = 3; k < 6; ++k)
                 QCOMPARE(Somme(w.Camemberts()->Serie(k)), 10);
@@ -139,7 +157,9 @@
         // Each pair maps a source type to its distribution code. Several sources share a code (7
         // and 8, 4 and 41), and -1 marks a source that has none.
         for (auto [s, c] : {std::pair{0, 26}, {9, 27}, {16, 28}, {17, 29}, {4, 30}, {7, 31}, {8, 31}, {5, 32}, {11, 33},
-                            {15, 37}, {41, 30}, {6, -1}, {10, -1}, {22, -1}, {44, -1}})
+                            {12, 34}, {13, 35}, {14, 36}, {15, 37}, {41, 30}, {6, -1}, {10, -1}, {22, -1}, {44, -1},
+                            // No chart at all, then the first and last codes of the search results.
+                            {-1, -1}, {18, -1}, {40, -1}})
             QTest::addRow("%d", s) << s << c;
     }
 
@@ -150,41 +170,89 @@
         QCOMPARE(TFmThmRepartition::CodeRepartition(source), code);
     }
 
+    void planetesCachees_data()
+    {
+        QTest::addColumn<int>("systeme");
+        QTest::addColumn<bool>("toutes");    // the ten planets, or only Pluto and Mars
+        QTest::addRow("Placide, Pluton et Mars") << int(dmPla) << false;
+        QTest::addRow("Placide, toutes") << int(dmPla) << true;
+        QTest::addRow("Aucune, Pluton et Mars") << int(dmAuc) << false;
+        QTest::addRow("Aucune, toutes") << int(dmAuc) << true;
+    }
+
     // A chart that hides planets: they are cast again and counted all the same.
     void planetesCachees()
     {
-        Theme th = Natal(dmPla, rpAstres, "4852");
-        const RepartitionTheme tous = CompteRepartition(th);
-        th.Reglages.AstresVisibles[plPlu] = false;
-        th.Reglages.AstresVisibles[plMar] = false;
-        // Zeroing the two positions makes the comparison fail if the window counted the stored
-        // positions instead of casting them again.
-        th.PlBel[plPlu] = th.PlBel[plMar] = 0.0;
+        QFETCH(int, systeme);
+        QFETCH(bool, toutes);
+        const Theme complet = Natal(systeme, rpAstres, "4852");
+        const RepartitionTheme tous = CompteRepartition(complet);
+        Theme th = complet;
+        for (std::size_t i = 0; i < NbPlanetes; ++i) {
+            if (!toutes && i != std::size_t(plPlu) && i != std::size_t(plMar))
+                continue;
+            th.Reglages.AstresVisibles[i] = false;
+            // Zeroing the hidden positions makes the comparison fail if the window counted the
+            // stored positions instead of casting them again.
+            th.PlBel[i] = 0.0;
+        }
         TFmThmRepartition w(th);
         // tous was counted from the full chart before the hiding, so equality shows that the
         // hidden planets were still counted.
         QCOMPARE(w.Compte().Elements, tous.Elements);
         QCOMPARE(w.Compte().Successions, tous.Successions);
         QCOMPARE(w.Compte().Maisons, tous.Maisons);
-    }
-
-    // "Répartition" of the main window then an update: the angles join the counts.
+        // After an update they are still counted, now with the angles if the chart has houses.
+        Theme attendu = complet;
+        attendu.Reglages.ModeRepartition = rpAstAscMc;
+        EcrireRepartition(rpAstAscMc);
+        w.Executer(CommandeEnfant::MettreAJour);
+        QCOMPARE(w.Compte().Elements, CompteRepartition(attendu).Elements);
+        QCOMPARE(w.Compte().Maisons, tous.Maisons);
+    }
+
+    void miseAJour_data()
+    {
+        QTest::addColumn<int>("systeme");
+        QTest::addColumn<int>("avant");          // mode at construction
+        QTest::addColumn<int>("apres");          // code written before the update
+        QTest::addColumn<int>("signesAvant");
+        QTest::addColumn<int>("signesApres");
+        QTest::addRow("Placide, ajout des angles") << int(dmPla) << int(rpAstres) << int(rpAstAscMc) << 10 << 12;
+        QTest::addRow("Placide, retrait des angles") << int(dmPla) << int(rpAstAscMc) << int(rpAstres) << 12 << 10;
+        // A code outside 0..3 deletes the stored value, and an absent value reads as rpAstres.
+        QTest::addRow("Placide, code 4") << int(dmPla) << int(rpAstAscMc) << 4 << 12 << 10;
+        QTest::addRow("Placide, code -1") << int(dmPla) << int(rpAstAscMc) << -1 << 12 << 10;
+        // Without houses there is no angle to add.
+        QTest::addRow("Aucune, ajout des angles") << int(dmAuc) << int(rpAstres) << int(rpAstAscMc) << 10 << 10;
+    }
+
+    // "Répartition" of the main window then an update: the angles join or leave the counts.
     void miseAJour()
     {
-        // The general distribution setting is written before construction, so the window starts
-        // with only the planets, 10 quality counts.
-        EcrireRepartition(rpAstres);
-        TFmThmRepartition w(Natal(dmPla, rpAstres, "4852"));
-        QCOMPARE(w.Compte().Qualites[0] + w.Compte().Qualites[1] + w.Compte().Qualites[2], 10);
+        QFETCH(int, systeme);
+        QFETCH(int, avant);
+        QFETCH(int, apres);
+        QFETCH(int, signesAvant);
+        QFETCH(int, signesApres);
+        // The general distribution setting is written before construction, with the same mode as
+        // the chart's own.
+        EcrireRepartition(avant);
+        TFmThmRepartition w(Natal(systeme, avant, "4852"));
+        QCOMPARE(SignesComptes(w.Compte()), signesAvant);
+        const int lignes = w.Tableau()->rowCount();
         // Offre must accept the update command before it is executed.
         QVERIFY(w.Offre(CommandeEnfant::MettreAJour));
-        EcrireRepartition(rpAstAscMc);
-        // The update rereads the setting, so the two angles join: series 1 reaches 12 while series
-        // 3 stays at the ten planets.
+        EcrireRepartition(apres);
+        // The update rereads the setting, so series 1 follows the new mode while series 3, shown
+        // only with houses, stays at the ten planets.
         w.Executer(CommandeEnfant::MettreAJour);
-        QCOMPARE(w.Compte().Qualites[0] + w.Compte().Qualites[1] + w.Compte().Qualites[2], 12);
-        QCOMPARE(Somme(w.Camemberts()->Serie(1)), 12);
-        QCOMPARE(Somme(w.Camemberts()->Serie(3)), 10);
+        QCOMPARE(SignesComptes(w.Compte()), signesApres);
+        QCOMPARE(Somme(w.Camemberts()->Serie(1)), signesApres);
+        QCOMPARE(w.Tableau()->rowCount(), lignes);
+        QCOMPARE(w.Compte().AvecMaisons, systeme != dmAuc);
+        if (systeme != dmAuc)
+            QCOMPARE(Somme(w.Camemberts()->Serie(3)), 10);
     }
 };
 
